The headers say that a name or prompt number shared by several rows finds the first such row, and that the highest-numbered AnyChange field counts. The field row tests have no form with such repeats, so a change in which row wins would go unnoticed. Cover repeated names, prompt numbers and AnyChange rows, also after a row is removed and another is inserted first.

The forms headers state a rule for repeated values. A lookup by name takes the first row of that name, `cget_index_for_int` answers the first field with the given prompt number, and `cmat_get_anychange` answers the highest-numbered AnyChange field. The last rule runs in the opposite direction to the other two. That makes it easy to break when someone tidies the loops, and a form whose values are all distinct gives the same answers whichever way a lookup searches.

Building such a form from text is awkward today. The `row` helper fills in the index, name and prompt of an `Add`, but leaves the Tab Sequence Type at the default of `Add`, which is 3. An AnyChange row therefore needs its own `Add` object, and two of them would bury the layout that the test is about. I give `row` a trailing `tab` argument that defaults to `TAB_STANDARD`. That constant is 3, so `row(-1, "A")` still produces the same program text and the calls that pass two or three arguments need no change. A second helper only for AnyChange rows would repeat the same body for one differing value.

The layout has to separate first from last for each lookup. I use Twin with prompt 4 as an AnyChange row, Mid with prompt 5, Twin with prompt 5 as another AnyChange row, and Last with prompt 4. The name Twin must give 1, where a search from the end would give 3. Prompt 5 must give 2 rather than 3, and the AnyChange lookup must give 3 rather than 1. Through the intrinsics, ICGET_INDEX for Twin must answer 1, and ICGET_FIELD_PROMPT_NO by that name must answer 4, because the other Twin has prompt 5.

The answers should also follow the table when it changes. Once row 1 is removed, the rows are Mid, Twin and Last, so the three lookups must give 2, 1 and 2. Inserting a new AnyChange row Twin with prompt 5 in first place makes the expected answers 1, 1 and 3: the name and the prompt number now find the new row, while the AnyChange lookup keeps to the higher one. These two steps would also expose a lookup that remembers an index from before the change. I collect the three answers in one small lambda, so each stage is a single comparison and a failure shows all three indexes together.

One point I leave out on purpose is asking ICGET_INDEX for the special name AnyChange while two such rows exist. It probably goes through `cmat_get_anychange`, but its header comment only speaks of the AnyChange field and does not say which one wins, so an expectation there would rest on a guess. I do check that `cutil_count` finds two enabled AnyChange rows at the start, which confirms that the new argument reaches ICADD.

@@ -37,13 +37,14 @@
     return val(CM) + num(index) + num(kind) + fn(in_IGCOMBO_NEW, 3) + set(v);
 }
 std::string button_into(Numeric v) { return fn(in_IGBUTTON_NEW, 0) + set(v); }
-// ICADD of a button row named name after `after`.
-std::string row(int after, const std::string &name, int prompt = 0)
+// ICADD of a button row named name after `after`, of Tab Sequence Type tab.
+std::string row(int after, const std::string &name, int prompt = 0, int tab = TAB_STANDARD)
 {
     Add a;
     a.index = num(after);
     a.name = str(name);
     a.prompt = num(prompt);
+    a.tab = num(tab);
     return a.text();
 }
 // Leaves the name at Add's default, which the messages show as F.
@@ -630,6 +631,33 @@
     g_object_unref(description);
 }
 
+TEST_F(FormsTest, LookupsAmongRepeatedValues)
+{
+    // Rows 1 and 3 share their name and are both AnyChange rows; rows 2 and 3 share prompt 5.
+    Outcome o = form(new_cm + row(-1, "Twin", 4, TAB_ANYCHANGE) + row(-1, "Mid", 5) +
+                     row(-1, "Twin", 5, TAB_ANYCHANGE) + row(-1, "Last", 4) + val(CM) + str("Twin") +
+                     fn(in_ICGET_INDEX, 2) + set(X) + val(CM) + str("Twin") + fn(in_ICGET_FIELD_PROMPT_NO, 2) + set(Y));
+    ASSERT_EQ(o.abort, "");
+    // By name the intrinsics take row 1, whose prompt is 4.
+    EXPECT_EQ(value(X), 1);
+    EXPECT_EQ(value(Y), 4);
+    ControlMatrix_t *cm = cm_of(CM);
+    EXPECT_EQ(cutil_count(cm, CM_TAB_SEQ, TAB_ANYCHANGE), 2);
+    // The rows found for the name Twin, for prompt 5 and for AnyChange: the first row of the name
+    // and of the prompt number, but the highest-numbered AnyChange row.
+    const auto found = [&] {
+        return std::vector<int>{cset_cm_get_index(cm, CM_NAME, "Twin", 1), cget_index_for_int(cm, CM_PROMPT, 5),
+                                cmat_get_anychange(cm, 1)};
+    };
+    EXPECT_EQ(found(), (std::vector<int>{1, 2, 3}));
+    // Without row 1 the rows are Mid, Twin, Last.
+    cremove_ind(cm, 1, 1);
+    EXPECT_EQ(found(), (std::vector<int>{2, 1, 2}));
+    // A new first row takes over the name and the prompt number, not AnyChange.
+    EXPECT_EQ(cadd_field(cm, 0, "Twin", 5, nullptr, nullptr, nullptr, TAB_ANYCHANGE, 1, WIDGET_INPUT, 0), 1);
+    EXPECT_EQ(found(), (std::vector<int>{1, 1, 3}));
+}
+
 TEST_F(FormsTest, SensitivityFollowsTheEnabledFlags)
 {
     // Row 1: a button with prompt and description; row 2: a combo record; row 3: a no-focus button.
